The web-page box's library has three entry points that are looked up by name, but the tests look up just `DoModal`, and expect from it only 0 for an empty address and 1 for a dismissed box. Add direct tests of `ShowPage` and `ChooseLocation`, and of the result 2 after the user's click on a page's closing button. For a picked place, the tests should also check the address handed back, the limit on the caller's buffer, and that closing without a pick hands back nothing. Other libraries rely on these results. Existing checks stay.

The library behind the web-page box is loaded by name, so the compiler cannot check that its callers and its entry points agree. The contract is a set of function pointer types, three names, and the result numbers 0, 1 and 2. If one of these drifts, the build still succeeds and a caller simply misreads the result. Tests that make the same calls as a real caller are therefore the natural protection.

Today the test for the `DoModal` export opens `PAGEBOX_LIBRARY` with `dlopen`, finds `dlgkit::kDoModalName`, and expects 0 for an empty address and 1 for a box the user closes. It does not expect 2, the result for a page whose own button closes the box. `ShowPage` and `ChooseLocation` are not looked up at all. Picking a place is tested through `CWxLocDlg`, which shows that the dialog stores ZIP code 10001 but not what the library handed to the dialog.

That indirection matters most for `ChooseLocation`. It writes into a buffer owned by the caller and promises to use at most `size` bytes, terminator included. A dialog with a generous buffer would probably never notice a write one byte too long. Only a test that owns the buffer can look at the bytes behind the limit.

I first need a decent way to load the library, because five tests will now do it. The present test calls `dlclose` as its last statement, so a failed `ASSERT_TRUE` on the entry point returns early and leaves the handle open. I put the handle into a small class, `PageboxLibrary`, whose destructor closes it. A failed load is reported with the text of `dlerror()`, and `find` then returns null, so the `ASSERT_TRUE` on the function pointer still stops the test.

I considered loading the library once for the whole fixture. That would keep it mapped during the dialog tests as well, and those should exercise the dialogs' own loading. One handle per test keeps the lifetime the existing test already has, and each test then reads on its own.

For `ShowPage` I pin three things. An empty address gives 0, as `DoModal` already does. A page asked for with `_cx=640` and `_cy=400` gets a minimum size of 640 by 400, and closing the box gives 1. I choose 640 and 400 because they lie between sizes the box is already known to take, so the test does not depend on any limits the box may have.

The caption needs some care. The existing helper waits for the box's window title to equal the page's title, so the page's title evidently takes over the window. Whether that also holds for a caption given to `ShowPage` would still have to be checked. I therefore wait on the title of the `QWebEngineView` inside the box, through `BoxWithPage`. That proves the page was loaded without guessing which text wins in the title bar. The existing waits on the window title stay as they are.

The result 2 needs a real mouse press, not a scripted one. `ClickAsTheUser` already delivers that, and it looks for an element with the id `accept`. The button with that id is currently a local string in the offer test, so I move it to `kClosingButton` and let that test refer to it. Its markup does not change, so the point 60,30 still falls on a button that starts at 10,10 and measures 200 by 50.

To put that button on a page, `page` takes an optional second argument that is appended after the title in the body. With the default empty string the written page is the same as today: for "Setup wizard" the body is still just "Setup wizard". With `kClosingButton` the body is the title followed by the button, whose fixed position keeps it in place whatever the text before it.

The click test runs the same page through `DoModal` and `ShowPage`, and twice through each. Pressing the button must give 2, and pressing Close on the box must give 1. Using one page for both outcomes shows that the number reflects how the box was closed and not which page it showed. I leave a page that closes itself by script out of this test, because the contract's wording does not settle which number it gives.

For `ChooseLocation` I use the service's own location page, since its links are the ones the library has to recognise; inventing a link by hand would mean guessing their form. The existing place test already fills in the field `q`, submits `find` and clicks the first link under `#matches`. I turn that into `SearchForPlace` and `FollowFirstAnswer`. The helper first asks whether there is an answer, so a load without answers is passed over, just as the present `if (a)` does. The dialog test then uses the same two functions with the same search text.

With a buffer of 2048 bytes, searching for 10001 and following the first answer must give 2, and the address must contain "10001". I do not compare it with the link's `href` character for character, because the library may write escaped characters differently. The ZIP code is what the location dialog takes from a pick, so it is the part worth pinning.

The second call passes a limit of 8 over a string of sixteen '#' characters. At most seven characters and a terminator may be written. The test requires the terminator at an index below 8, the last eight characters still '#', and the text before the terminator equal to the start of the full address. A copy that forgot the terminator would leave no zero byte among the first eight, and a copy that ignored the limit would overwrite the '#' characters behind it. Both would fail.

The remaining case is a user who searches and then changes their mind. The box is closed on the page of answers, after a real navigation, and the call must give 1 with the address still empty. An empty URL is checked here too and must give 0. The close action is repeated across the tests, so it becomes `CloseBox`, which the two existing places use as well; it still presses the same Close button, and every existing expectation remains.

@@ -28,12 +28,48 @@
 // Seconds: the first page of the process also starts the engine.
 constexpr int kPageLoadMs = 60000;
 
+// The library of the web-page box as its callers use it: loaded, its entry points found by name.
+class PageboxLibrary {
+public:
+    PageboxLibrary() : handle_(dlopen(PAGEBOX_LIBRARY, RTLD_NOW | RTLD_LOCAL)) {
+        if (!handle_)
+            ADD_FAILURE() << dlerror();
+    }
+    ~PageboxLibrary() {
+        if (handle_)
+            dlclose(handle_);
+    }
+    PageboxLibrary(const PageboxLibrary&) = delete;
+    PageboxLibrary& operator=(const PageboxLibrary&) = delete;
+
+    // nullptr when the library or the name is missing.
+    template <typename EntryPoint> EntryPoint find(const char* name) const {
+        return handle_ ? reinterpret_cast<EntryPoint>(dlsym(handle_, name)) : nullptr;
+    }
+
+private:
+    void* handle_;
+};
+
+// The user dismisses the web-page box.
+void CloseBox(QWidget* box) {
+    box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close)->click();
+}
+
+// Holds for the web-page box once the page in it has this title, whatever the box's caption.
+std::function<bool(QWidget*)> BoxWithPage(const QString& title) {
+    return [title](QWidget* w) {
+        return w->objectName() == "pagebox" &&
+               w->findChild<QWebEngineView*>("page")->title() == title;
+    };
+}
+
 class WebDialogTest : public testing_support::StoreFixture {
 protected:
-    // A local page whose title shows that it was really rendered.
-    std::string page(const std::string& title) {
+    // A local page whose title shows that it was really rendered; `more` ends its body.
+    std::string page(const std::string& title, const std::string& more = "") {
         const std::string path = pages.file(title + ".html");
-        WriteFile(path, "<html><head><title>" + title + "</title></head><body>" + title +
+        WriteFile(path, "<html><head><title>" + title + "</title></head><body>" + title + more +
                             "</body></html>");
         return "file://" + path;
     }
@@ -46,7 +82,7 @@
             [pageSize](QWidget* box) {
                 if (pageSize)
                     *pageSize = box->findChild<QWidget*>("page")->minimumSize();
-                box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close)->click();
+                CloseBox(box);
             },
             kPageLoadMs);
     }
@@ -62,6 +98,11 @@
     EXPECT_EQ(size, QSize(565, 224));
     EXPECT_FALSE(offer.accepted()); // dismissed with Close
 }
+
+// A button that closes its page, at 10,10 of the page and 200 × 50 large.
+const std::string kClosingButton =
+    "<button id=\"accept\" style=\"position:fixed;left:10px;top:10px;"
+    "width:200px;height:50px\" onclick=\"window.close()\">Upgrade now</button>";
 
 // The user presses the page's button at `at` (page coordinates) with the mouse, as the
 // windowing system delivers it, once the page has laid the button out; again while the box
@@ -82,9 +123,7 @@
 // Only the user's own click takes the offer: a page that closes the box by itself, at once or
 // by clicking its own button, has only closed it.
 TEST_F(WebDialogTest, TheUpgradeOfferIsTakenOnlyByTheUsersClick) {
-    const std::string button = "<button id=\"accept\" style=\"position:fixed;left:10px;top:10px;"
-                               "width:200px;height:50px\" onclick=\"window.close()\">Upgrade now"
-                               "</button>";
+    const std::string& button = kClosingButton;
     struct Case {
         const char* name;
         std::string body;
@@ -152,15 +191,55 @@
 
 TEST_F(WebDialogTest, ThePageBoxShowsAPageThroughItsDoModalExport) {
     // As the preferences library calls it: found by name, with the host's profile.
-    void* library = dlopen(PAGEBOX_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_TRUE(library) << dlerror();
-    auto doModal = reinterpret_cast<PageboxDoModal>(dlsym(library, dlgkit::kDoModalName));
+    const PageboxLibrary library;
+    auto doModal = library.find<PageboxDoModal>(dlgkit::kDoModalName);
     ASSERT_TRUE(doModal);
 
     EXPECT_EQ(doModal(&profile, ""), 0); // nothing to show
     expectBox("Check for update");
     EXPECT_EQ(doModal(&profile, page("Check for update").c_str()), 1);
-    dlclose(library);
+}
+
+TEST_F(WebDialogTest, ThePageBoxShowsAPageThroughItsShowPageExport) {
+    const PageboxLibrary library;
+    auto showPage = library.find<PageboxShowPage>(dlgkit::kShowPageName);
+    ASSERT_TRUE(showPage);
+
+    EXPECT_EQ(showPage("", "Bulletin"), 0); // nothing to show
+    QSize size;
+    whenModal(
+        BoxWithPage("Station news"),
+        [&size](QWidget* box) {
+            size = box->findChild<QWidget*>("page")->minimumSize();
+            CloseBox(box);
+        },
+        kPageLoadMs);
+    const std::string url = page("Station news") + "?_cx=640&_cy=400";
+    EXPECT_EQ(showPage(url.c_str(), "Bulletin"), 1);
+    EXPECT_EQ(size, QSize(640, 400));
+}
+
+// One page, closed by the user with its own button or with the box's: the result tells which.
+TEST_F(WebDialogTest, ThePageBoxExportsTellThePagesButtonFromADismissal) {
+    const PageboxLibrary library;
+    auto doModal = library.find<PageboxDoModal>(dlgkit::kDoModalName);
+    auto showPage = library.find<PageboxShowPage>(dlgkit::kShowPageName);
+    ASSERT_TRUE(doModal);
+    ASSERT_TRUE(showPage);
+
+    const std::string url = page("Two ways out", kClosingButton);
+    const std::function<int()> calls[] = {
+        [&] { return doModal(&profile, url.c_str()); },
+        [&] { return showPage(url.c_str(), "Bulletin"); },
+    };
+    for (const auto& show : calls) {
+        whenModal(
+            BoxWithPage("Two ways out"), [](QWidget* box) { ClickAsTheUser(box, {60, 30}); },
+            kPageLoadMs);
+        EXPECT_EQ(show(), 2);
+        whenModal(BoxWithPage("Two ways out"), CloseBox, kPageLoadMs);
+        EXPECT_EQ(show(), 1);
+    }
 }
 
 TEST_F(WebDialogTest, TheLocationDialogBrowsesTheLocationManagerPage) {
@@ -174,7 +253,7 @@
             },
             [&](QWidget* box) {
                 browsed = true;
-                box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close)->click();
+                CloseBox(box);
             },
             kPageLoadMs);
         dialog->findChild<QPushButton*>("browseLocations")->click();
@@ -186,6 +265,28 @@
     EXPECT_TRUE(dlgkit_test::isLoaded("libQt6WebEngineCore"));
 }
 
+bool ShowsLocationFinder(QWidget* w) {
+    return w->objectName() == "pagebox" && w->windowTitle().endsWith("find your place");
+}
+
+// Searches the location finder for `text`; `act` runs once a page with answers has loaded.
+void SearchForPlace(QWidget* box, const QString& text, std::function<void(QWebEngineView*)> act) {
+    auto* view = box->findChild<QWebEngineView*>("page");
+    view->page()->runJavaScript("document.getElementById('q').value = '" + text +
+                                "';document.getElementById('find').submit();");
+    QObject::connect(view, &QWebEngineView::loadFinished, view, [view, act] {
+        view->page()->runJavaScript("!!document.querySelector('#matches a')",
+                                    [view, act](const QVariant& answered) {
+                                        if (answered.toBool())
+                                            act(view);
+                                    });
+    });
+}
+
+void FollowFirstAnswer(QWebEngineView* view) {
+    view->page()->runJavaScript("document.querySelector('#matches a').click();");
+}
+
 // "Browse Locations..." shows the service's location finder; a place picked there (by keyboard:
 // the search box has the focus, Enter searches, Tab and Enter follow an answer) fills the
 // location dialog, which stores it as OK does.
@@ -198,14 +299,7 @@
         },
         [&title](QWidget* box) {
             title = box->windowTitle();
-            auto* view = box->findChild<QWebEngineView*>("page");
-            view->page()->runJavaScript("document.getElementById('q').value = '10001';"
-                                        "document.getElementById('find').submit();");
-            // The answers' page, then its first answer followed as a link.
-            QObject::connect(view, &QWebEngineView::loadFinished, view, [view] {
-                view->page()->runJavaScript(
-                    "var a = document.querySelector('#matches a'); if (a) a.click();");
-            });
+            SearchForPlace(box, "10001", FollowFirstAnswer);
         },
         kPageLoadMs);
     whenModal([](QWidget* w) { return w->windowTitle() == "Nimbolt Location"; },
@@ -217,4 +311,48 @@
     EXPECT_EQ(profile.GetProfileStringDecoded("CurrentStation", "StationID"), "");
 }
 
+// The caller of the export gets the address of the picked place, cut to the room it gives.
+TEST_F(WebDialogTest, ChooseLocationHandsOverThePickedAddress) {
+    const PageboxLibrary library;
+    auto chooseLocation = library.find<PageboxChooseLocation>(dlgkit::kChooseLocationName);
+    ASSERT_TRUE(chooseLocation);
+    testing_support::TestServer server;
+    const std::string url = server.baseUrl() + "/LocationManager/Location.aspx?";
+    const auto pick = [](QWidget* box) { SearchForPlace(box, "10001", FollowFirstAnswer); };
+
+    char address[2048] = "";
+    whenModal(ShowsLocationFinder, pick, kPageLoadMs);
+    EXPECT_EQ(chooseLocation(url.c_str(), "Places", address, sizeof address), 2);
+    EXPECT_NE(std::string(address).find("10001"), std::string::npos) << address;
+
+    constexpr size_t kRoom = 8;
+    std::string cut(2 * kRoom, '#');
+    whenModal(ShowsLocationFinder, pick, kPageLoadMs);
+    EXPECT_EQ(chooseLocation(url.c_str(), "Places", cut.data(), static_cast<int>(kRoom)), 2);
+    const size_t end = cut.find('\0');
+    ASSERT_LT(end, kRoom);
+    EXPECT_EQ(cut.substr(0, end), std::string(address).substr(0, end));
+    EXPECT_EQ(cut.substr(kRoom), std::string(kRoom, '#')); // nothing written behind the room
+}
+
+TEST_F(WebDialogTest, ChooseLocationHandsOverNothingWithoutAPick) {
+    const PageboxLibrary library;
+    auto chooseLocation = library.find<PageboxChooseLocation>(dlgkit::kChooseLocationName);
+    ASSERT_TRUE(chooseLocation);
+    testing_support::TestServer server;
+    const std::string url = server.baseUrl() + "/LocationManager/Location.aspx?";
+
+    char address[2048] = "";
+    EXPECT_EQ(chooseLocation("", "Places", address, sizeof address), 0); // nothing to show
+    // The user searches, then closes the box over the answers.
+    whenModal(
+        ShowsLocationFinder,
+        [](QWidget* box) {
+            SearchForPlace(box, "10001", [box](QWebEngineView*) { CloseBox(box); });
+        },
+        kPageLoadMs);
+    EXPECT_EQ(chooseLocation(url.c_str(), "Places", address, sizeof address), 1);
+    EXPECT_STREQ(address, "");
+}
+
 } // namespace
